The SRT and TXT corpus tests do not compare the events with the input they were built from, so a writer that drops a cue, or gives it another cue's times, can pass. Have the SRT test check that every cue gets its own Dialogue line, in order and with its start and end times unchanged. Have the TXT test check that there are as many event lines as non-blank input lines.

In SrtFiles the events come from build_ass_from_srt_entries and then go to expect_event_text, which receives only the events string. It has no access to entries, so it can judge the events by themselves but cannot tell whether any are missing. TxtFiles has the same gap: lines goes into build_ass_from_txt_lines, and expect_event_text again sees only the result. The writer promises one Dialogue line per SRT entry with its times as they are, and one per TXT line that is not empty once trailing white space is dropped. Neither test holds it to that on real files.

Take two cues, 0:00:01.00 to 0:00:02.00 and 0:00:03.00 to 0:00:04.00, and suppose the writer emits a well-formed Dialogue line for the first one only. Nothing in the present loop compares one line with two entries, so the loss goes unnoticed. With the new helper, txt_lines(events) gives two strings, the Dialogue line and the empty string after the last LF, while entries.size() + 1 is 3, so the assertion fails. If both lines are there but the second carries the first cue's start, the count matches and the comparison of fields[1] with entries[i].start fails instead.

I could give expect_event_text an expected count, but a count alone misses swapped or altered times, and that helper would then need a number from callers that have none to offer. A separate helper for SRT entries keeps the shape check as it is. I read the fields with split_event_fields, because cutting at commas by hand would repeat what the reader already does. I leave the text field out: wrapping is on with 20 units per line, so the text may rightly differ from entries[i].text by added breaks.

The extra line in the count deserves a comment, since txt_lines keeps the empty string after the final LF. It also makes the empty case work: no entries and an empty events string give 1 on both sides. The size check has to be fatal because the loop indexes lines by entry, and so does the check that the fields were found, because event is dereferenced right after it. Both leave only the helper, so SrtFiles still goes on to its next file.

For TXT the times follow from the clock rather than from the input, so I compare only the counts. For the lines "Hello", "", "World" and "", two are not blank, so events must hold two LF characters. is_blank treats a line of white space alone as blank, which agrees with the writer dropping trailing white space before it decides. A stray CR left at the end of a line therefore does not upset the count. Both counts come from standard algorithms with the same signed result type, so the comparison needs no cast.

@@ -68,6 +68,23 @@
     lines.push_back(text.substr(start, lf - start));
     if (lf == std::string::npos) return lines;
     start = lf + 1;
+  }
+}
+
+// Every entry has a Dialogue line of its own, in the order of the entries and with its times
+// unchanged. The text is not compared: wrapping may have added breaks to it.
+void expect_dialogue_per_entry(const std::vector<SrtEntry>& entries, const std::string& events) {
+  const std::vector<std::string> lines = txt_lines(events);
+  // One more than the entries, because txt_lines keeps the empty line after the last LF. Fatal,
+  // because the lines are indexed by entry below.
+  ASSERT_EQ(lines.size(), entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto event = split_event_fields(lines[i]);
+    ASSERT_TRUE(event.has_value()) << lines[i];
+    EXPECT_EQ(event->kind, "Dialogue") << lines[i];
+    // Fields 1 and 2 are Start and End; field 0 is the layer.
+    EXPECT_EQ(event->fields[1], entries[i].start) << lines[i];
+    EXPECT_EQ(event->fields[2], entries[i].end) << lines[i];
   }
 }
 
@@ -92,6 +109,7 @@
     std::string events;
     ASSERT_NO_THROW(events = build_ass_from_srt_entries(entries, "Default", WrapConfig{true, 20}));
     expect_event_text(events);
+    expect_dialogue_per_entry(entries, events);
   }
   // The checks on each entry pass when there are no entries; this total catches a reader that
   // quietly drops cues.
@@ -195,6 +213,11 @@
     ASSERT_NO_THROW(
         events = build_ass_from_txt_lines(lines, 3.0, 0.2, 1.5, "Default", WrapConfig{true, 12}));
     expect_event_text(events);
+    // A blank line only moves the clock on; every other line gives one event, and each event ends
+    // with the only LF it holds.
+    const auto spoken = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !is_blank(line); });
+    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), spoken);
   }
 }
 
